The workflow service tests get their service replies from the reference service, so they check how the client reads only the answers that service sends. Other servers may leave a result element out, write a boolean as 1 or 0, declare a data set's prefix on the envelope, or answer with an HTML page or a cut-off envelope. A caller could then mistake a broken reply for a normal one, and these tests would not notice. Please cover these replies through the proxy against prepared answers, and keep the present checks as they are.

The proxy tests get their replies from the reference service. That service is well behaved: it sends a result element, types it properly and wraps it in a complete envelope. The client's reading code is therefore exercised with good replies and with the faults the service raises. What the client does with an awkward but legal reply, or with a reply that is not SOAP at all, is left unpinned.

The contract gives precise answers for these cases. ServiceSoap promises that an optional text result reads as empty when the reply leaves it out, and that an optional record result reads as nullptr. SoapClient promises that malformed replies throw, and ESoapError is described as covering a reply that is no SOAP message and a result that does not read as its type. These promises matter to the workflow panel, yet a regression in them would pass the present tests.

Two present checks come close without reaching these cases. CalcularDatos(2, ...) with one null among three items is expected to give "2", which is a result that is present. The validations check looks for `<MEN_VALI>Faltan datos</MEN_VALI>` in the schema, which again needs a data set in the reply. Neither says anything about a missing element.

I could teach the reference service to misbehave on request, but that lives outside these tests and would blur its role as the model of a correct server. I could also call parseXml and SoapClient::result directly on prepared bytes. That would skip the proxy, and the proxy is where the choice between empty text, nullptr and an exception is probably made. So I prefer a small HTTP server that gives one prepared answer, with the real proxy and transport in front of it.

CannedServer does this with a QTcpServer on a free loopback port. The transport is synchronous but runs a local event loop while it waits, so a server object on the same thread is served by that loop and needs no thread of its own. The port is zero at listen time, so the system chooses it, and a failed listen throws instead of leaving a confusing connection error for later.

Reading the request needs some care. A POST can arrive in several pieces, and answering after the first piece could close the connection while the client is still sending. The readyRead handler therefore peeks at what has arrived and returns until the blank line and the number of bytes named by Content-Length are there. The header name is compared in lower case, because its spelling is the client's business. A request without that header counts as having an empty body.

The answer carries its own Content-Length and Connection: close, so the client knows where it ends and does not try to reuse the socket. The server member is declared last and is thus destroyed first, which means the status and body outlive the sockets whose handlers use them. The proxies made for this server get a limit of 5000 ms, so a mistake in the helper ends in an error quickly.

For text results, a reply to CalcularDatos whose response element is empty must give QString(). The same holds for getSiguientesProcesosTarea and getValidacionesVesper, the other two operations that return text. Under the present lines no such reply ever arrives, so a client that threw here, or returned some placeholder, would go unnoticed.

Boolean results are the opposite case, because false is a meaningful answer. The text 1 must read as true and 0 as false, as XML Schema allows, next to the words true and false. A result of "quizás" must raise an error that names existsDocumentoResult, since readBool promises to name the element. A missing result must raise an error too; if it read as false, a caller would take a broken reply for a case without a document. I infer that the proxy reads booleans through requiredResult, though the new check shows only that a missing result raises an error.

For data sets there are two things to pin. With no result element, each of the three record operations must return a null pointer. With a result whose elements use the prefix d, declared on the envelope alone, the schema text must still parse by itself. innerXml promises to declare every namespace it uses, so parseXml on that text should give NewDataSet in urn:prueba with the case number 105 inside. A client that copied the raw characters would leave an undeclared prefix, and parseXml would throw.

For replies that are no SOAP message I use newDocumento, because it returns nothing. Its caller learns of a failure through the exception or not at all, so a swallowed error does the most harm there. The four answers are an empty body, an HTML page with status 200, a correct envelope without its last ten characters, and an HTML page with status 503.

faultOf already separates the two kinds of exception: an ESoapFault gives its own text, while any other ESoapError gets the prefix "not a fault: ". Checking for that prefix proves that the client raised an error and did not dress the page up as a service fault. I leave the rest of the text unchecked, since the wording is not promised. The same call against a complete, empty response must then give "<no fault>", which shows that the errors come from the replies and not from the helper.

Two comments have to follow. The introduction says that each call goes to the running reference service, which stops being true. The wrong-action test says that every call above proves our SOAP action, but a prepared answer ignores that header, so the statement has to be limited to calls to the reference service.

The prepared replies never touch the shared database, so the numbers passed to these calls, such as 102, cannot disturb the rows of other tests. Each server lives only as long as its own test or loop step. The one new include is QTcpSocket, which belongs to the network module that QTcpServer already brings in.

@@ -1,5 +1,7 @@
 /*
- * Checks the client side of a workflow SOAP service end to end: each call goes through a
+ * Checks the client side of a workflow SOAP service. Replies that the reference service does not
+ * give come from a local server with one prepared answer and touch no database. The other tests
+ * run end to end: each call goes through a
  * generated-style proxy and a transport to a running reference service, and the effect is read
  * back from that service's database as text. One global environment registers the interface,
  * starts the shared service and seeds flow 7 before the first test. The tests share that database,
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -131,6 +134,82 @@
     return u"<no fault>"_s;
 }
 
+// Puts the content in the body of an envelope. The prefix d is declared on the envelope alone.
+QByteArray envelope(const QByteArray &content)
+{
+    return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:d=\"urn:prueba\">"
+           "<soap:Body>" +
+           content + "</soap:Body></soap:Envelope>";
+}
+
+// The reply to one operation. Without content the result element is left out.
+QByteArray responseTo(const QByteArray &operation, const QByteArray &content = QByteArray())
+{
+    return envelope("<" + operation + "Response xmlns=\"http://tempuri.org/\">" + content + "</" + operation +
+                    "Response>");
+}
+
+// Gives every request the same prepared answer. It needs no thread of its own: the event loop in
+// which the transport waits for the reply also serves these sockets.
+class CannedServer
+{
+public:
+    CannedServer(int status, const QByteArray &body)
+        : m_status(status)
+        , m_body(body)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            throw std::runtime_error("the server with prepared answers cannot listen");
+    }
+
+    std::unique_ptr<ServiceSoap> proxy() const
+    {
+        auto transport = std::make_shared<soap::SoapTransport>();
+        transport->setTimeout(5000);
+        return CrearProxyServicioWf(
+            false, u"http://127.0.0.1:%1/WSWF/Service.asmx"_s.arg(m_server.serverPort()), transport);
+    }
+
+private:
+    void accept()
+    {
+        while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // The request may come in pieces; it stays in the buffer until all of it is there.
+                if (!isComplete(socket->peek(socket->bytesAvailable())))
+                    return;
+                socket->readAll();
+                const QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status) +
+                                        " Prepared\r\nContent-Type: text/xml; charset=utf-8\r\n"
+                                        "Connection: close\r\nContent-Length: " +
+                                        QByteArray::number(m_body.size()) + "\r\n\r\n";
+                socket->write(head);
+                socket->write(m_body);
+                socket->disconnectFromHost();
+            });
+        }
+    }
+    static bool isComplete(const QByteArray &request)
+    {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        qsizetype length = 0;
+        const QList<QByteArray> lines = request.left(headEnd).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return request.size() >= headEnd + 4 + length;
+    }
+
+    int m_status;
+    QByteArray m_body;
+    QTcpServer m_server; // last, so that its sockets go before the answer they send
+};
+
 TEST(WfService, RegisteredWithSeventeenOperationsInOrder)
 {
     const auto info = soap::SoapRegistry::instance().interface(u"ServiceSoap"_s);
@@ -320,6 +399,39 @@
     EXPECT_EQ(wf->CalcularDatos(2, {Variant(1), Variant::null(), Variant(u"x"_s)}), u"2"_s);
 }
 
+TEST(WfService, TextResultsAreOptionalAndBooleanResultsAreNot)
+{
+    const CannedServer steps(200, responseTo("getSiguientesProcesosTarea"));
+    EXPECT_EQ(steps.proxy()->getSiguientesProcesosTarea(1, 5.5, 101, 7, 0), QString());
+    const CannedServer calculation(200, responseTo("CalcularDatos"));
+    EXPECT_EQ(calculation.proxy()->CalcularDatos(2, {}), QString());
+    const CannedServer validations(200, responseTo("getValidacionesVesper"));
+    EXPECT_EQ(validations.proxy()->getValidacionesVesper(7, 2, u"B"_s), QString());
+
+    // XML Schema lets a boolean travel as a word or as a digit.
+    const struct
+    {
+        const char *text;
+        bool value;
+    } forms[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+    for (const auto &form : forms) {
+        const CannedServer server(200, responseTo("existsDocumento", "<existsDocumentoResult>" +
+                                                                         QByteArray(form.text) +
+                                                                         "</existsDocumentoResult>"));
+        EXPECT_EQ(server.proxy()->existsDocumento(102), form.value) << form.text;
+    }
+
+    // Any other text, or no result at all, must not pass for the answer false.
+    const CannedServer worded(
+        200, responseTo("existsDocumento", "<existsDocumentoResult>quizás</existsDocumentoResult>"));
+    const QString wrong = faultOf([&] { worded.proxy()->existsDocumento(102); });
+    EXPECT_TRUE(wrong.startsWith(u"not a fault: "_s)) << wrong.toStdString();
+    EXPECT_TRUE(wrong.contains(u"existsDocumentoResult"_s)) << wrong.toStdString();
+    const CannedServer missing(200, responseTo("existsDocumento"));
+    const QString absent = faultOf([&] { missing.proxy()->existsDocumento(102); });
+    EXPECT_TRUE(absent.startsWith(u"not a fault: "_s)) << absent.toStdString();
+}
+
 TEST(WfService, DataSetResultsAreKeptAsRawXml)
 {
     auto wf = proxy();
@@ -348,6 +460,31 @@
     const auto validations = wf->getValidacionesProceso(7, 2, u"B"_s);
     ASSERT_TRUE(validations);
     EXPECT_TRUE(validations->schema.contains(u"<MEN_VALI>Faltan datos</MEN_VALI>"_s));
+}
+
+TEST(WfService, DataSetLeftOutIsNullAndAPrefixedOneStandsAlone)
+{
+    const CannedServer noTasks(200, responseTo("getMisTareasPendientes"));
+    EXPECT_FALSE(noTasks.proxy()->getMisTareasPendientes(4242, 7));
+    const CannedServer noRequests(200, responseTo("getMisSolicitudesPendientes"));
+    EXPECT_FALSE(noRequests.proxy()->getMisSolicitudesPendientes(41, 0));
+    const CannedServer noValidations(200, responseTo("getValidacionesProceso"));
+    EXPECT_FALSE(noValidations.proxy()->getValidacionesProceso(7, 2, u"B"_s));
+
+    // The envelope declares the prefix, so the kept text parses only if it declares the namespace anew.
+    const CannedServer prefixed(
+        200, responseTo("getMisTareasPendientes",
+                        "<getMisTareasPendientesResult><d:NewDataSet><d:Tarea><d:CAS_CONT>105</d:CAS_CONT>"
+                        "</d:Tarea></d:NewDataSet></getMisTareasPendientesResult>"));
+    const auto tasks = prefixed.proxy()->getMisTareasPendientes(4242, 7);
+    ASSERT_TRUE(tasks);
+    const soap::XmlElement dataSet = soap::parseXml(tasks->schema.toUtf8());
+    EXPECT_EQ(dataSet.name, u"NewDataSet"_s);
+    EXPECT_EQ(dataSet.ns, u"urn:prueba"_s);
+    ASSERT_EQ(dataSet.children.size(), 1u);
+    const soap::XmlElement *caseNumber = dataSet.children[0].child(u"CAS_CONT"_s);
+    ASSERT_TRUE(caseNumber);
+    EXPECT_EQ(caseNumber->text, u"105"_s);
 }
 
 TEST(WfService, ProxyWithDescriptionAndDefaultHost)
@@ -386,7 +523,8 @@
 
 TEST(WfService, ServerRefusesAWrongSoapAction)
 {
-    // The reference service checks the header against the body, so every call above proves our action.
+    // The reference service checks the header against the body, so every proxy call it answers
+    // proves our action. The prepared answers prove nothing about it.
     soap::InterfaceInfo wrong;
     wrong.name = u"ServiceSoapWrongAction"_s;
     wrong.ns = QString::fromLatin1(kWfServiceNs);
@@ -436,6 +574,30 @@
     EXPECT_TRUE(proxy()->genDocumento(7, 2));
 }
 
+TEST(WfService, RepliesThatAreNoSoapMessageAreErrors)
+{
+    // newDocumento returns nothing, so its caller learns of a bad reply by an exception or not at all.
+    const struct
+    {
+        int status;
+        QByteArray body;
+    } replies[] = {
+        {200, QByteArray()},
+        {200, "<html><body>En mantenimiento</body></html>"},
+        {200, responseTo("newDocumento").chopped(10)},
+        {503, "<html><body>Servicio no disponible</body></html>"},
+    };
+    for (const auto &c : replies) {
+        const CannedServer server(c.status, c.body);
+        const QString error = faultOf([&] { server.proxy()->newDocumento(102, 5); });
+        EXPECT_TRUE(error.startsWith(u"not a fault: "_s))
+            << c.status << ' ' << c.body.constData() << ' ' << error.toStdString();
+    }
+    // The whole envelope is accepted, so the errors above come from the replies.
+    const CannedServer whole(200, responseTo("newDocumento"));
+    EXPECT_EQ(faultOf([&] { whole.proxy()->newDocumento(102, 5); }), u"<no fault>"_s);
+}
+
 TEST(WfService, UnknownCertificateAuthorityAndSilentServerChangeNothing)
 {
     const QString folder = soaptest::scratchFolder();
